When a table-driven command-line or answer-rule test fails, its messages often do not say which case failed. They give the first word of the command or the first result text, and the enum values appear without their names. A JSON text in the tests that cannot be read ends the test with an exception that does not mention the text. The report test also ignores whether its prepared results were accepted. Make these failures identify the case, the values by name and the actual cause, without weakening any existing check.

These tests check a good deal, but they explain little when a check fails. The table loops attach a fragment of the case to most assertions, and the fragment is often too small to find the row. I want a failure to carry enough text that a maintainer can go straight to the case without a debugger or temporary prints. What passes today must still pass, and no expectation may become weaker.

The envelope loop streams `*c.args.begin()`, which is the first word of the command. For a `config` case that word is `config`, whether the subcommand is `get`, `json`, `yaml` or `add`, and these do not all share one answer rule. A mismatch therefore reports a word that can fit several rows. The devices check at the end of the same loop body has no message at all, so a failure there does not even give that word.

The usage-error loop has the same limit, and it needs a conditional because one case has no words to dereference. It is also silent about the most interesting failure. When a command line that should be refused is accepted, `ASSERT_FALSE(invocation)` says only that the value was true. It shows neither the error that was expected nor what the parser made of the words.

The answer-rule loop streams `c.results.front()`. The last two rows of its table both use `Answers::ReadBackOnly` and both begin with `failed("yaml", 400)`. One continues with `ok("get")` and expects `Outcome::Succeeded`, the other continues with `failed("get", 400)` and expects `Outcome::Failed`. Their streamed text is identical. The loop over the results has no message either, so a refused result does not say whether it was the first or the second.

`Answers` and `Outcome` are scoped enums, and GoogleTest has no names for them. Depending on its version it prints raw bytes or an integer, and the reader has to count enumerators in a header. I want the names beside the comparison. A `PrintTo` overload is the usual hook, but argument-dependent lookup does not find it inside this unnamed namespace. It would have to move out to `korvane::ctl`, where another test source that prints the same enum without the overload would give the printer template two different meanings. Two small functions that return the enumerator's name avoid that risk and keep the `EXPECT_EQ` on the enum values themselves.

For the case itself I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. A trace applies to everything in its scope, so it covers the devices check and also any failure raised in a helper called from the loop. The text is built once per iteration. That costs a few short strings for each row, which does not matter in a unit test.

The trace for a command line puts each word in single quotes. Several words contain spaces or JSON, and without quotes `name=cam 1` would look like two arguments. Single quotes also leave the double quotes of an envelope readable. An empty list gets the text `no arguments`, so the case without words needs no conditional in the loop any more.

The `json` helper dereferences the `Expected` from `readJson` directly. For an unreadable text, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body. The reader's own explanation is in the `Expected` at that moment, and it is lost. I could throw an exception with a better text, but unwinding destroys the scoped trace before the framework reports the exception, so the case would be lost again. `ADD_FAILURE` records the failure while the trace is still active, and then the helper can return a null value.

Returning null does not hide anything, because the test has already failed at that point. A later comparison may fail as well, for example when null is compared with an envelope, and that second message is easy to read next to the first. In the answer loop a null is probably refused by `accept`, since a result is identified by its request id, and the message then gives the position of that result.

Take the row with `failed("yaml", 400)` and `ok("get")`, and suppose `outcome(0)` wrongly gave `Outcome::Failed`. Under the present lines the message holds two unnamed enum values and the text of the first result, which the next row shares. Under the new lines the trace starts with `rule ReadBackOnly` and gives both result texts, each on its own line, and the assertion adds `got Failed, expected Succeeded`. If the second result were refused instead, the message would be `result 2 of 2 was refused`.

For the command line, take `bash 0012` with nothing after it, which must be refused, and suppose the parser accepted it. Today the added text is just `bash`. With the change the trace reads `arguments: 'bash' '0012'`, and the assertion gives the error that was expected, the envelope that was built and the devices that were taken. The parsed value is read only in the streamed part of `ASSERT_FALSE`, which runs only when the assertion fails. At that point the `Expected` really holds an `Invocation`, so the access is valid.

The report test has a different weakness. It calls `book.accept` and drops the returned index. If a result were refused, the first symptom would be a wrong exit status or a wrong device line, and the report code would look guilty. `accept` returns the device's place, so the expected values follow from the order of the books: 0 for `0012`, 1 for `0013`, 2 for `07`, and 0 for the only device of the second book. I use `ASSERT_EQ`, because what follows reads a book that would not be in the intended state.

The exit status depends on the whole book, and a bare comparison of 1 with 2 does not say which device caused it. A short list of each device with its outcome answers that. For the first check it would read `0012 Succeeded`, `0013 Failed` and `07 NoAnswer`, one per line. If the list is right and the status is wrong, the fault is in `exitStatus`, and if the list is wrong, it is in the book. The list uses only `size`, `at` and `outcome`, which are public members of `AnswerBook`.

The existing comparisons keep their operands, and the four checks on the returned places are the real additions to what is tested. They state what `accept` promises for a result that arrives on its own device's topic with that device's request id, so they hold with the program as it is. The name functions switch over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition, and the `return` after the switch keeps the functions well formed. No new header is needed, because the change uses only the string and GoogleTest facilities this test already relies on.

@@ -24,8 +24,52 @@
     return parseCommandLine(words(args), env);
 }
 
-// The text must be readable JSON, since the result is dereferenced without a check.
-Json json(std::string_view text) { return *readJson(text); }
+// An unreadable text fails the test with the reader's error and the text, and null is returned. An
+// exception would unwind the caller's trace before the failure is reported.
+Json json(std::string_view text) {
+    auto value = readJson(text);
+    if (!value) {
+        ADD_FAILURE() << "not readable as JSON: " << value.error().message << "\n  " << text;
+        return Json();
+    }
+    return *value;
+}
+
+// A case's arguments for its trace, each in single quotes, so that a word with spaces reads as one.
+std::string commandLine(std::initializer_list<const char*> args) {
+    if (args.size() == 0) return "no arguments";
+    std::string line = "arguments:";
+    for (const char* arg : args) line.append(" '").append(arg).append("'");
+    return line;
+}
+
+// The enumerators' names for failure messages; GoogleTest has none for a scoped enum.
+const char* ruleName(Answers rule) {
+    switch (rule) {
+        case Answers::One: return "One";
+        case Answers::ChangeAndReadBack: return "ChangeAndReadBack";
+        case Answers::ReadBackOnSuccess: return "ReadBackOnSuccess";
+        case Answers::ReadBackOnly: return "ReadBackOnly";
+    }
+    return "unknown rule";
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Succeeded: return "Succeeded";
+        case Outcome::Failed: return "Failed";
+        case Outcome::NoAnswer: return "NoAnswer";
+    }
+    return "unknown outcome";
+}
+
+// Each device of a book with its outcome, one a line, for checks that read the book as a whole.
+std::string outcomes(const AnswerBook& book) {
+    std::string text;
+    for (size_t i = 0; i < book.size(); ++i)
+        text.append(book.at(i).device).append(" ").append(outcomeName(book.outcome(i))).append("\n");
+    return text;
+}
 
 // Words after "--" are joined with single spaces: uname and -a become "uname -a". For systemd the
 // first word is the verb and the rest become the service text. Where --name is left out of a
@@ -82,11 +126,14 @@
          R"({"cmdType":"config","cmdInfo":{"cmd":"json"}})", Answers::ChangeAndReadBack},
     };
     for (const Case& c : cases) {
+        // Several cases share their first word, so the trace gives all of them.
+        SCOPED_TRACE(commandLine(c.args));
         auto invocation = parse(c.args);
         // Stops the test here on a failure, because the lines below dereference the invocation.
-        ASSERT_TRUE(invocation) << *c.args.begin() << ": " << invocation.error().message;
-        EXPECT_EQ(invocation->request.envelope, json(c.envelope)) << *c.args.begin();
-        EXPECT_EQ(invocation->request.answers, c.answers) << *c.args.begin();
+        ASSERT_TRUE(invocation) << invocation.error().message;
+        EXPECT_EQ(invocation->request.envelope, json(c.envelope));
+        EXPECT_EQ(invocation->request.answers, c.answers)
+            << "got " << ruleName(invocation->request.answers) << ", expected " << ruleName(c.answers);
         // The same single device is expected throughout, which also shows that the words after
         // "--" were not taken for devices.
         EXPECT_EQ(invocation->devices, words({"0012"}));
@@ -172,9 +219,12 @@
          "KORVANE_MQTT_KEY)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto invocation = parse(c.args);
-        // The first case has no words, so its begin() must not be dereferenced for the message.
-        ASSERT_FALSE(invocation) << (c.args.size() ? *c.args.begin() : "(none)");
+        // A mistake that is accepted is reported with what the parser took it for.
+        ASSERT_FALSE(invocation) << "accepted, but expected the error: " << c.error
+                                 << "\n  envelope: " << invocation->request.envelope.dump()
+                                 << "\n  devices: " << ::testing::PrintToString(invocation->devices);
         EXPECT_EQ(invocation.error().message, c.error);
     }
     // The empty environment takes away the default broker; the rest of the command is valid, which
@@ -241,15 +291,23 @@
         {Answers::ReadBackOnly, {failed("yaml", 400), failed("get", 400)}, true, Outcome::Failed},
     };
     for (const Case& c : cases) {
+        // Cases that differ only in a later result begin with the same text, so the trace holds the
+        // rule and all the results in order.
+        std::string trace = std::string("rule ") + ruleName(c.rule);
+        for (const std::string& text : c.results) trace.append("\n  ").append(text);
+        SCOPED_TRACE(trace);
         AnswerBook book(words({"0012"}), c.rule, "P");
         // Each text must be accepted, which also proves that the command was still open before the
         // last one arrived. The return value holds the device's index, and index 0 counts as
         // accepted too.
-        for (const std::string& text : c.results) EXPECT_TRUE(book.accept("/korvane/0012/result", json(text), {}));
-        EXPECT_EQ(book.at(0).complete, c.complete) << c.results.front();
+        for (size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_TRUE(book.accept("/korvane/0012/result", json(c.results[i]), {}))
+                << "result " << i + 1 << " of " << c.results.size() << " was refused";
+        EXPECT_EQ(book.at(0).complete, c.complete) << "results kept: " << book.at(0).results.size();
         // A book that is not complete reports NoAnswer, even when it already holds a successful
         // first result.
-        EXPECT_EQ(book.outcome(0), c.outcome) << c.results.front();
+        EXPECT_EQ(book.outcome(0), c.outcome)
+            << "got " << outcomeName(book.outcome(0)) << ", expected " << outcomeName(c.outcome);
     }
 }
 
@@ -288,11 +346,16 @@
 // is read again after the silent one answers.
 TEST(CtlReport, LinesSummaryAndExitStatus) {
     AnswerBook book(words({"0012", "0013", "07"}), Answers::One, "P");
-    book.accept("/korvane/0012/result", json(result("0012", "P-1", "u", 1, 200, R"("Linux dev\n")")), {});
-    book.accept("/korvane/0013/result", json(result("0013", "P-2", "u", 0, 400, R"("")", "exit status 3")), {});
+    // A refused result stops the test here, so that it is not mistaken for a fault of the report.
+    ASSERT_EQ(book.accept("/korvane/0012/result",
+                          json(result("0012", "P-1", "u", 1, 200, R"("Linux dev\n")")), {}),
+              0u);
+    ASSERT_EQ(book.accept("/korvane/0013/result",
+                          json(result("0013", "P-2", "u", 0, 400, R"("")", "exit status 3")), {}),
+              1u);
     // An unanswered device outranks a failed one in the exit status; 0013 has failed already, yet
     // kExitNoAnswer is returned.
-    EXPECT_EQ(exitStatus(book), kExitNoAnswer);
+    EXPECT_EQ(exitStatus(book), kExitNoAnswer) << outcomes(book);
     // The width 4 is that of the longest asset code, and the message loses its closing line break.
     EXPECT_EQ(deviceLine(book, 0, 4, std::chrono::seconds(60), std::nullopt), "0012  200  0.00 s  Linux dev");
     EXPECT_EQ(deviceLine(book, 1, 4, std::chrono::seconds(60), std::nullopt), "0013  400  0.00 s  error: exit status 3");
@@ -307,11 +370,11 @@
     EXPECT_EQ(noAnswerJson(book, 2, std::chrono::seconds(5)),
               R"({"assetCode":"07","error":"no answer within 5 s","requestId":"P-3"})");
     // The last open device answers now, so the failure of 0013 decides the exit status.
-    book.accept("/korvane/07/result", json(result("07", "P-3", "u", 1, 200)), {});
-    EXPECT_EQ(exitStatus(book), kExitFailure);
+    ASSERT_EQ(book.accept("/korvane/07/result", json(result("07", "P-3", "u", 1, 200)), {}), 2u);
+    EXPECT_EQ(exitStatus(book), kExitFailure) << outcomes(book);
     AnswerBook good(words({"1"}), Answers::One, "Q");
-    good.accept("/korvane/1/result", json(result("1", "Q-1", "u", 1, 200)), {});
-    EXPECT_EQ(exitStatus(good), kExitSuccess);
+    ASSERT_EQ(good.accept("/korvane/1/result", json(result("1", "Q-1", "u", 1, 200)), {}), 0u);
+    EXPECT_EQ(exitStatus(good), kExitSuccess) << outcomes(good);
 }
 
 // Device text is untrusted for a terminal: inner line breaks become a visible sign, closing ones
